Walking a canvas starts from that canvas's own CanvasGroup and mask and ignores what lies above it. A screen object that fades or disables several canvases at once therefore has no effect on them. A canvas nested in another also reports different alpha, flags and clip when walked directly than when reached from its root. Canvas::Walk should honour enabled groups on every object above the canvas, and enabled masks on those above it that have a box on screen. Drawing and touch handling should then follow a group placed above a root canvas. Canvases with no groups or masks above them must behave as they do today.

Canvas::Walk gets the canvas's rectangle and matrix from ResolveUILayout, so its position already takes account of everything above it. The rest of the UINode does not. The node is default constructed, takes alpha, blocksRaycasts and interactable from a CanvasGroup on the canvas's own object, and then goes through ApplyMask. The comment in that function says outright that groups on objects above the canvas are not consulted.

That conflicts with what CanvasGroup promises, which is that its alpha multiplies the colours of every graphic below it and that its flags cover the whole subtree. Below the canvas, WalkNode keeps this promise by multiplying alphas and combining flags on the way down. Above the canvas, nothing does. The promise therefore breaks at the object where the walk happens to start.

Two situations are affected. The first is a root canvas placed under a plain object that carries a CanvasGroup, for instance a screen object holding two canvases that should fade together. The drawing code and the event system both walk the canvases that RootCanvases returns, so the group on the screen object reaches neither of them. The second is a canvas nested inside another one: walked from the root it is an ordinary node and inherits everything, but walked by itself it starts afresh.

Take a group with alpha 0.5 on a panel and another with alpha 0.5 on a canvas nested in that panel. Walked from the root canvas, with no other groups involved, the nested canvas arrives with alpha 0.25. Walked directly, it arrives with 0.5 under the present code, because node.alpha is simply assigned from the canvas's own group. With the inherited state in place, the direct walk starts at 0.5 from the panel and multiplies by 0.5, which gives 0.25 as well.

The clip shows the same gap. Suppose the panel also has an enabled RectMask2D whose box on screen spans x from 0 to 100, and the nested canvas has no mask. The direct walk reports clipped as false today, so a consumer would treat content at x = 150 as visible. Afterwards the direct walk reports clipped as true with a clip from 0 to 100, and the children of the canvas start from that same clip.

The repair is to collect the state from above before the canvas applies its own group and mask. I put this in a helper, InheritedAbove, which returns a UINode holding the combined alpha, flags and clip of the ancestors. Walk then overwrites object, rect and toScreen with the canvas's own values and goes on as before. When there are no ancestors, the helper returns a default UINode, which is exactly what Walk starts from today.

The order of the ancestors matters a little. The parent chain is naturally read from the canvas upwards, but the combination should run from the top object downwards, as a walk does. Floating-point products can differ in the last bit when they are grouped differently. The far edge of a clip can also differ in the last bit with the order, because a Rect stores its size and works out the far edge again from position and size. I therefore collect the parents in a vector and go through it in reverse.

Masks need more than groups do, since a mask is useful only with the rectangle and matrix of the object that carries it. ResolveUILayout supplies both for an object under a canvas and returns false for one that is not. A mask above a root canvas has no box on screen, so it is skipped and leaves the clip alone. I check for a RectMask2D before resolving the layout, because the layout is worked out from the parents and most ancestors have no reason to pay for it.

The group rule is now needed in three places: in WalkNode, in Walk, and for the ancestors. Walk's version assigns where WalkNode's multiplies, and that assignment is right only while nothing is inherited. I move the rule into ApplyGroup, which works on a UINode just as ApplyMask does. For a canvas with nothing above it, multiplying the default alpha of 1 by the group's alpha gives the same value as the assignment.

With both helpers working on a UINode, the long parameter list of WalkNode no longer earns its place. It passes rectangle, matrix, alpha, two flags, a clipped flag and a clip separately, although the parent's node holds all of them. I pass the parent node by const reference and let the child begin as a copy of it. The child then replaces object, rect and toScreen with its own values. Because each child has its own copy, a change made by one object still reaches its subtree and not its siblings.

One alternative is to ask each consumer to look upwards for groups. That would spread one rule over the drawing code, the event system and the other callers of Walk, and they could easily drift apart. Another is to start every walk at the top object and report only the part below the canvas. That would visit unrelated branches, and it has no sensible starting rectangle for objects above a root canvas. Gathering the state along the parent chain is cheaper and stays inside Walk.

Some cases stay as they are. A disabled group is still ignored, since ApplyGroup checks enabled(), and a disabled mask is still ignored by ApplyMask. An inactive ancestor needs no handling, because Walk returns early when its object is not active in the hierarchy. A group with alpha 0 above the canvas does not stop the walk: the nodes still arrive, with alpha 0, just as they do for a group inside the canvas. The callback also still runs for parents before their children.

The visible consequence is deliberate: any existing scene with an enabled CanvasGroup above a root canvas now has that group take effect in drawing and in touches. Controls probably work out their disabled look by a separate route, through the refresh that CanvasGroup triggers, and whether that route also looks above the canvas still has to be checked. The walk itself reports the combined interactable flag either way.

A test should walk a nested canvas directly and from its root, and compare alpha, both flags, clipped and clip for the nodes they share. It should use the two alphas of 0.5 and expect 0.25, and include a masked panel so that the clip is compared too. A second test should put a group with alpha 0.5 and blocksRaycasts off on a plain object above a root canvas and expect both on the canvas's node. A third should disable that group and expect alpha 1 and both flags true. Equal clips rely on ResolveUILayout placing an ancestor where WalkNode places it, which is probably so but is worth pinning down in the first test.

@@ -1,9 +1,9 @@
 /*
  * Works out a canvas's layout rectangle and scale from the screen's safe area, and visits its tree
- * in drawing order. Walk resolves the canvas's own box and matrix, then WalkNode recurses through
- * the active children, passing down the matrix, the combined group settings and the mask clip, so
- * each UINode arrives complete at the callback. RootCanvases supplies the canvases to walk, sorted
- * from back to front.
+ * in drawing order. Walk resolves the canvas's own box and matrix and gathers the group settings and
+ * the mask clip that reach it from the objects above. WalkNode then recurses through the active
+ * children, each starting from its parent's node, so each UINode arrives complete at the callback.
+ * RootCanvases supplies the canvases to walk, sorted from back to front.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +26,17 @@
 Rect SafeArea() {
   if (!Engine::HasCurrent()) return {0.f, 0.f, 1080.f, 1920.f};
   return Engine::Current().input().safeArea();
+}
+
+// A group on the node's object adds its settings to those the node has inherited.
+void ApplyGroup(UINode& node) {
+  auto* g = node.object->GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return;
+  // Alphas multiply, so 0.5 inside 0.5 draws at 0.25, while a single false flag above switches
+  // off the whole subtree below it.
+  node.alpha *= g->alpha();
+  node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts();
+  node.interactable = node.interactable && g->interactable();
 }
 
 // A mask on the node narrows its clip (and its children's) to the node's box on screen.
@@ -55,43 +66,55 @@
   node.clip = Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// The group and clip state is passed down by value or const reference, so what one object changes
-// reaches its own subtree and not its siblings.
-void WalkNode(GameObject* obj, const Rect& parentRect, const Matrix4x4& parentMatrix, float alpha, bool blocks,
-              bool interactable, bool clipped, const Rect& clip, const std::function<void(const UINode&)>& fn) {
+// The group settings and the clip that reach `t` from the objects above it. Only those fields of
+// the result are meaningful: the caller fills in the object, its rectangle and its matrix.
+UINode InheritedAbove(const Transform* t) {
+  std::vector<GameObject*> above;
+  for (const Transform* p = t->parent(); p; p = p->parent()) above.push_back(p->gameObject());
+  UINode node;
+  // From the top object down, the order in which a walk combines them, so that a nested canvas
+  // gets the same values here as in a walk of its root canvas.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    node.object = *it;
+    ApplyGroup(node);
+    // The layout is resolved for masks alone. An object above the root canvas has no box on
+    // screen, so a mask there clips nothing.
+    Rect rect;
+    Matrix4x4 toScreen;
+    if (!node.object->GetComponent<RectMask2D>() || !ResolveUILayout(node.object->transform(), rect, toScreen))
+      continue;
+    node.rect = rect;
+    node.toScreen = toScreen;
+    ApplyMask(node);
+  }
+  return node;
+}
+
+// Each node starts as a copy of its parent's, so what one object changes in the group and clip
+// state reaches its own subtree and not its siblings.
+void WalkNode(GameObject* obj, const UINode& parent, const std::function<void(const UINode&)>& fn) {
   if (!obj->activeSelf()) return;
-  UINode node;
+  UINode node = parent;
   node.object = obj;
   Matrix4x4 local;
   if (auto* rt = obj->GetComponent<RectTransform>()) {
-    rt->ComputeLocal(parentRect, parentMatrix, node.rect, local);
+    rt->ComputeLocal(parent.rect, parent.toScreen, node.rect, local);
   } else {
     const Transform* t = obj->transform();
     // An object without a RectTransform has no size of its own: it hands on the parent's
     // rectangle, moved by its plain transform with z flattened to 0.
-    node.rect = parentRect;
+    node.rect = parent.rect;
     local = Matrix4x4::TRS({t->localPosition().x, t->localPosition().y, 0.f}, t->localRotation(), t->localScale());
   }
-  node.toScreen = parentMatrix * local;
-  if (auto* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) {
-    // Alphas multiply, so 0.5 inside 0.5 draws at 0.25, while a single false flag above switches
-    // off the whole subtree below it.
-    alpha *= g->alpha();
-    blocks = blocks && g->blocksRaycasts();
-    interactable = interactable && g->interactable();
-  }
-  node.alpha = alpha;
-  node.blocksRaycasts = blocks;
-  node.interactable = interactable;
-  node.clipped = clipped;
-  node.clip = clip;
+  node.toScreen = parent.toScreen * local;
+  ApplyGroup(node);
   // Runs before the callback, so the masked object itself is clipped as well, and its children
   // start from the narrowed clip.
   ApplyMask(node);
   fn(node);
   const auto& kids = obj->transform()->Children();
   for (size_t i = 0; i < kids.size(); ++i)
-    WalkNode(kids[i]->gameObject(), node.rect, node.toScreen, alpha, blocks, interactable, node.clipped, node.clip, fn);
+    WalkNode(kids[i]->gameObject(), node, fn);
 }
 }  // namespace
 
@@ -161,21 +184,16 @@
   if (!ResolveUILayout(transform(), rect, toScreen)) return;
   GameObject* obj = gameObject();
   if (!obj->activeInHierarchy()) return;
-  UINode node;
+  // The walk starts from what the objects above hand down, so a group on a plain object fades and
+  // blocks the canvases below it, and a nested canvas stays inside the masks around it.
+  UINode node = InheritedAbove(obj->transform());
   node.object = obj;
   node.rect = rect;
   node.toScreen = toScreen;
-  // The walk starts from this canvas's own group; groups on objects above it are not consulted.
-  if (auto* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) {
-    node.alpha = g->alpha();
-    node.blocksRaycasts = g->blocksRaycasts();
-    node.interactable = g->interactable();
-  }
+  ApplyGroup(node);
   ApplyMask(node);
   fn(node);
-  for (Transform* ch : obj->transform()->Children())
-    WalkNode(ch->gameObject(), rect, toScreen, node.alpha, node.blocksRaycasts, node.interactable, node.clipped,
-             node.clip, fn);
+  for (Transform* ch : obj->transform()->Children()) WalkNode(ch->gameObject(), node, fn);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
